The `Matches` test can give wrong comfort. Each chat's expected row holds exactly six answers, while the loop length comes from `kAllFilters`. A seventh filter would make the test read past the end of the row, and losing the last filter from the menu would leave its answers silently unchecked. The request rule is also thin: the one sample is unread spam. Expected answers should be safe whatever the menu's length, and the menu's contents and order should be checked directly. Also cover a `mayKnow` request, a group request and a request with an unseen reaction.

The `Matches` test keeps two lengths that are supposed to agree, but nothing makes them agree. Each `Case` holds a `std::array<bool, 6>`, and the inner loop runs `f` from 0 up to `kAllFilters.size()`, using `f` to index both arrays. That is correct only while the menu has exactly six entries. `kAllFilters` deduces its size from its initialiser, so adding or removing a filter there changes the loop without touching the rows.

The growing case is the actual bug. If the menu has seven filters, `f` reaches 6 and `c.want[6]` reads past the end of a six-element array. That is undefined behaviour inside the test, so the reported result for the new filter would be whatever happens to be in memory. The test would still compile, and nothing would tell the author of the new filter that the rows need attention.

The shrinking case is quieter. Suppose `requests`, the last entry, disappears from `kAllFilters`. The loop then stops at `f` equal to 4, and the sixth column is not compared. For the `request` sample the five remaining expectations are all false, and `matches` answers false for all five, so the row passes even though the only filter that should take this chat has gone from the menu. The table cannot notice this, because it asks the array it iterates which filters exist.

I want each row to say which filters take the chat, not which positions are true. A `std::set<F>` does that: the plain chat expects `{F::all, F::messages}`, and the loop compares `matches(f, ...)` with `c.want.contains(f)`. Membership is defined for any filter value, so there is no index to overrun. With a seventh filter, a row that does not name it simply expects false, and the comparison fails cleanly if the new filter does take that chat. The rows also become readable without counting columns, and the warning that `unread` sits in column 1 although its raw value is 5 is no longer needed.

There are smaller options. I could declare the row as `std::array<bool, kAllFilters.size()>`, but with seven filters the existing six-value rows would still compile and the last answer would be zero-initialised, while a dropped filter would turn up only as too many initialisers. A `static_assert` on the size would stop the overrun, but it would leave the positional rows as they are. Sets remove the dependency itself, and the cost of building a few small sets in a test does not matter.

Switching to sets does give something up. The positional rows also pinned the menu order, since swapping two entries would compare answers with the wrong column. I must not lose that, so the order needs its own check. I copy `kAllFilters` into a `std::vector<F>` and compare it with the six filters written out: `all`, `unread`, `messages`, `groups`, `marketplace`, `requests`. I use vectors because comparing two `std::array` objects of different sizes would not compile, whereas vectors of different lengths just compare unequal. With `requests` dropped, five elements are compared with six and the test fails, which closes the silent case above. An added or repeated entry fails the same way.

While the table is open, the request rule deserves more than one row. The present sample is unread and uses `RequestList::spam`. In the enumeration, `mayKnow` is the first case and so has the value 0, while `spam` is 1. An implementation that looked at the stored value instead of whether the optional holds one would treat a `mayKnow` request as an ordinary chat, and the spam sample would still pass. The `matches` contract says that a message request belongs to `requests` only, so a read `mayKnow` request must give exactly `{F::requests}`.

Two more combinations follow from the same sentence. A request with `isGroup` set must stay out of `groups`, and a request with an unseen reaction must stay out of `unread`, even though an unseen reaction is what puts the read chat `x` there. For the second one the `unseen` map needs an entry for the new chat's id, `rx`, next to the existing one for `x`. That sample keeps `unreadCount` at its default of 0, so the reaction alone would have to be what wrongly pulls it into `unread`. The existing unread spam sample stays, since it covers the unread count.

The final check, that `reacted` is not unread with an empty map, stays as it is. The failure message keeps the chat id and the filter's number, so a mismatch still points to one cell. The comment on the request sample speaks of a column, which no longer exists, so I reword it. The opening description should also mention the separate menu check and why the table alone is not enough. `std::set` and `std::vector` are now used directly here, so I include their headers rather than rely on other headers for them.

@@ -2,11 +2,15 @@
  * Checks the filter rules in two tables. The first sends stored texts through storedFilter and
  * probes the edges of filterFromRaw. The second runs a set of sample chats through matches for
  * each filter in kAllFilters, so a chat's whole row of answers is compared and not just the filter
- * it is meant for.
+ * it is meant for. That loop sees only what kAllFilters holds, so a separate check pins the menu
+ * itself: its filters and their order.
  */
 #include "app/model/conversation_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace app::model {
 namespace {
@@ -40,14 +44,30 @@
   EXPECT_EQ(filterFromRaw(-1), std::nullopt);
 }
 
+TEST(ConversationFilterRules, MenuOrder) {
+  // Vectors, so that a menu of another length fails the comparison instead of the build.
+  const std::vector<F> menu(kAllFilters.begin(), kAllFilters.end());
+  const std::vector<F> want{F::all, F::unread, F::messages, F::groups, F::marketplace, F::requests};
+  EXPECT_EQ(menu, want);
+}
+
 TEST(ConversationFilterRules, Matches) {
   Conversation plain = Chat("p");
   Conversation unread = Chat("u");
   unread.unreadCount = 2;
   Conversation request = Chat("r");
-  // Unread on purpose: the request must still stay out of the `unread` column.
+  // Unread on purpose: the request must still stay out of `unread`.
   request.unreadCount = 3;
   request.requestList = RequestList::spam;
+  // mayKnow has the value 0: having a list at all makes the request, not which list it is.
+  Conversation knownRequest = Chat("rk");
+  knownRequest.requestList = RequestList::mayKnow;
+  Conversation groupRequest = Chat("rg");
+  groupRequest.isGroup = true;
+  groupRequest.requestList = RequestList::mayKnow;
+  // Read, but listed in `unseen` below: the reaction must not bring a request into `unread`.
+  Conversation reactedRequest = Chat("rx");
+  reactedRequest.requestList = RequestList::spam;
   Conversation group = Chat("g");
   group.isGroup = true;
   Conversation marketGroup = Chat("mg");
@@ -57,27 +77,28 @@
   Conversation market = Chat("m");
   market.isMarketplace = true;
   Conversation reacted = Chat("x");  // read, but someone reacted to the account's message
-  std::map<std::string, int64_t> unseen{{"x", 1}};
+  std::map<std::string, int64_t> unseen{{"x", 1}, {"rx", 1}};
 
-  // Columns: all, unread, messages, groups, marketplace, requests.
   struct Case {
     const Conversation* c;
-    // Follows the order of kAllFilters, not the raw values: `unread` is column 1 although its raw
-    // value is 5. Reordering the menu means reordering these columns.
-    std::array<bool, 6> want;
+    // The filters that take the chat; any filter not named here must refuse it.
+    std::set<F> want;
   };
   const Case cases[] = {
-      {&plain, {true, false, true, false, false, false}},
-      {&unread, {true, true, true, false, false, false}},
-      {&request, {false, false, false, false, false, true}},
-      {&group, {true, false, false, true, false, false}},
-      {&marketGroup, {true, false, false, false, true, false}},
-      {&market, {true, false, false, false, true, false}},
-      {&reacted, {true, true, true, false, false, false}},
+      {&plain, {F::all, F::messages}},
+      {&unread, {F::all, F::unread, F::messages}},
+      {&request, {F::requests}},
+      {&knownRequest, {F::requests}},
+      {&groupRequest, {F::requests}},
+      {&reactedRequest, {F::requests}},
+      {&group, {F::all, F::groups}},
+      {&marketGroup, {F::all, F::marketplace}},
+      {&market, {F::all, F::marketplace}},
+      {&reacted, {F::all, F::unread, F::messages}},
   };
   for (const auto& c : cases) {
-    for (size_t f = 0; f < kAllFilters.size(); ++f) {
-      EXPECT_EQ(matches(kAllFilters[f], *c.c, unseen), c.want[f]) << c.c->id << " filter " << static_cast<int>(kAllFilters[f]);
+    for (F f : kAllFilters) {
+      EXPECT_EQ(matches(f, *c.c, unseen), c.want.contains(f)) << c.c->id << " filter " << static_cast<int>(f);
     }
   }
   // Once the store drops the unseen reaction the chat is no longer unread.
